When Change Icon opens for a button that already uses an image file, the strip marks none of its images, so the user cannot see which one the button has now. If that file is in the strip under the same path, the dialog should open with it marked and scrolled into view.

The preview of the current image should also be reliable. It should go on showing the marked image when that image is scrolled out of the strip. A click past the last image should show the button's current image again, because such a click picks nothing.

When the dialog initialises, it hides the scroll bar, calls FillStrip and returns TRUE. Nothing compares m_strChosenFile with the entries that FillStrip has loaded, so m_nSelected keeps its default of -1. OnPaint then draws m_hCurrent in the preview but no focus rectangles in the strip. The user sees the image alone and has to find the same one by eye among many small bitmaps.

The natural place for the marking is OnInitDialog, directly after FillStrip. By then the entries exist and the caller has supplied the file. I don't want it inside FillStrip, because the dialog's test calls that function directly and a folder reload should not decide the selection. Each entry carries its full path in m_strPath, so a small search that returns the index, or -1, is enough. I assign m_nSelected only on a match, so a dialog with no chosen file, or with a file from another folder, opens as it does now.

I compare the paths exactly, with strcmp. Ignoring case would be friendlier to a path spelled differently. However, once an entry is selected, OK probably hands back that entry's path, so a loose match could return text other than what the caller passed in. An exact match cannot do that. A path this dialog handed out earlier probably has the same spelling as long as the folder text is the same, and a path spelled differently just opens unmarked, as today.

Marking an entry outside the view would help nobody, so the strip has to scroll as well. If the index is below m_nVisibleCells, the entry is already in view and the strip stays at the start. Otherwise I make the entry the last visible cell. With 10 entries, 6 visible cells and the chosen file at index 8, today m_nSelected is -1 and entries 0 to 5 are in view without a mark. With the new lines m_nSelected is 8 and m_nFirstVisible is 8 - 6 + 1 = 3, so entries 3 to 8 are in view and the mark is on the last of them. The largest possible index, 9, gives 4, which is 10 - 6, so the formula needs no clamping. The scroll bar gets the same position, since thumb and strip would otherwise disagree.

Opening with a selection also exposes a weakness in OnPaint. The preview is painted in two places: inside the strip loop when the marked cell is drawn, and after the loop when m_nSelected is -1. If the marked entry is scrolled out of the strip, neither place runs and the preview relies on pixels left from an earlier paint. The first paint has another problem. The loop copies the image without a grey fill, on the assumption that a current image is already there, and with an entry marked from the start that assumption is false.

I therefore take the preview out of the loop and paint it once afterwards. It is always filled with grey, then gets the image of the entry at m_nSelected, or m_hCurrent when the index names no entry. The loop keeps only the focus rectangles.

This also settles the click past the last image. With 4 entries, a click 155 pixels into an unscrolled strip gives index 5, because the cell pitch is 30. The comment in OnLButtonDown says OnOK ignores such an index, yet today the preview is not repainted and can still show the previously picked image. With the new lines index 5 finds no entry and the preview returns to m_hCurrent, which agrees with what OK does. That comment should mention the preview too.

A test should open the dialog with a chosen file from the folder and check m_nSelected, and with more files than cells also m_nFirstVisible and the scroll position. A file from elsewhere should leave m_nSelected at -1. For the preview, a test can scroll the marked entry away, force a repaint and compare a pixel, then click past the last image and expect the pixel of the current one. No signature changes, so the button properties dialog, which uses ImageSize and GetImageOrigin, is unaffected.

@@ -10,6 +10,7 @@
 #include <tvtoolbox.h>
 
 #include <cstdio>
+#include <cstring>
 
 using uikit::State;
 
@@ -28,6 +29,25 @@
 HBITMAP LoadModuleBitmap(HINSTANCE hModule, UINT nID) {
     if ((nID & 0xFFFF) == 0) return nullptr;
     return ::LoadBitmapA(hModule != nullptr ? hModule : State().hLibInstance, MAKEINTRESOURCE(nID & 0xFFFF));
+}
+
+// The index of the entry with exactly this path, -1 when the strip does not hold it. Case counts,
+// so that marking an entry never changes the text of the path the caller passed in.
+int FindEntry(const std::list<CIconFileEntry*>& entries, LPCSTR lpszPath) {
+    int index = 0;
+    for (const CIconFileEntry* pEntry : entries) {
+        if (std::strcmp(static_cast<LPCSTR>(pEntry->m_strPath), lpszPath) == 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The image stays the entry's own. Null for -1 and for an index beyond the list.
+HBITMAP EntryImage(const std::list<CIconFileEntry*>& entries, int nIndex) {
+    if (nIndex < 0 || nIndex >= static_cast<int>(entries.size())) return nullptr;
+    auto it = entries.begin();
+    std::advance(it, nIndex);
+    return (*it)->m_hImage;
 }
 
 }  // namespace
@@ -109,8 +129,20 @@
     CClientDC dc(this);
     if (!m_strChosenFile.IsEmpty()) m_hCurrent = uikit::ReadBitmapFile(dc.m_hDC, m_strChosenFile);
     m_memDC.CreateCompatibleDC(&dc);
-    if (CWnd* p = GetDlgItem(IDC_CI_SCROLL)) p->ShowWindow(SW_HIDE);
+    CScrollBar* pBar = static_cast<CScrollBar*>(GetDlgItem(IDC_CI_SCROLL));
+    if (pBar != nullptr) pBar->ShowWindow(SW_HIDE);
     FillStrip();
+    // The button's present file starts out marked when the strip holds it.
+    const int nChosen = FindEntry(m_entries, m_strChosenFile);
+    if (nChosen != -1) {
+        m_nSelected = nChosen;
+        // An entry out of view becomes the last visible cell: entry 8 with 6 cells visible puts
+        // entry 3 first.
+        if (nChosen >= m_nVisibleCells) {
+            m_nFirstVisible = nChosen - m_nVisibleCells + 1;
+            if (pBar != nullptr) pBar->SetScrollPos(m_nFirstVisible);
+        }
+    }
     return TRUE;
 }
 
@@ -205,17 +237,15 @@
             dc.DrawFocusRect(&rcMark);
             rcMark.InflateRect(2, 2);
             dc.DrawFocusRect(&rcMark);
-            // The picked image also replaces the current one in the preview; both have the same
-            // size, so no grey fill is needed in between.
-            blit(pEntry->m_hImage, uikit::GetImageOrigin(this, IDC_CI_CURRENT));
         }
         ++k;
     }
-    if (m_nSelected == -1) {
-        CRect rc = GetItemClientRect(IDC_CI_CURRENT);
-        dc.FillRect(&rc, pGrey);
-        blit(m_hCurrent, uikit::GetImageOrigin(this, IDC_CI_CURRENT));
-    }
+    // The marked image replaces the current one in the preview, also while its cell is scrolled
+    // out of the strip.
+    CRect rcCurrent = GetItemClientRect(IDC_CI_CURRENT);
+    dc.FillRect(&rcCurrent, pGrey);
+    HBITMAP hMarked = EntryImage(m_entries, m_nSelected);
+    blit(hMarked != nullptr ? hMarked : m_hCurrent, uikit::GetImageOrigin(this, IDC_CI_CURRENT));
     CRect rcDefault = GetItemClientRect(IDC_CI_DEFAULT_IMAGE);
     dc.FillRect(&rcDefault, pGrey);
     blit(m_hDefault, uikit::GetImageOrigin(this, IDC_CI_DEFAULT_IMAGE));
@@ -232,7 +262,8 @@
     CRect rcStrip = GetItemClientRect(IDC_CI_STRIP);
     if (rcStrip.PtInRect(point)) {
         // A click 65 pixels into the strip hits cell 2; with 3 entries scrolled away that selects
-        // entry 5. A click past the last image gives an index beyond the list, which OnOK ignores.
+        // entry 5. A click past the last image gives an index beyond the list, which OnOK ignores
+        // and for which the preview shows the current image.
         m_nSelected = m_nFirstVisible + (point.x - rcStrip.left) / kCellPitch;
         Repaint();
     }
